A new file's description can carry a vertex attribute whose quality is NaN or infinite, and that value ends up in the init segment. Such a description should be refused with InvalidArguments before any frame is added, so that no finished file stores a meaningless quality.

WriteInitSegment passes attribute.quality straight to AppendF32, so whatever float the descriptor holds becomes part of the attribute table. Initialize is where a bad description should be stopped, but the checks around the flag and meshlet limits go directly on to counting components and do not look at the quality. The public compression settings carry their qualities as plain floats, and those values probably feed this field. A failed calculation in a calling program can therefore produce a NaN that travels all the way into the file.

I put the check in Initialize and not in the writer. WriteInitSegment returns void, so it has no way to report a bad value, and by then all frames have already been encoded. Initialize already answers a refused description with InvalidArguments, and the file writing code already compares its result with Success, so that caller needs no new handling. Replacing a NaN with some default quality would be worse, because it would hide the caller's mistake behind a setting that nobody chose.

I test only std::isfinite, which needs the cmath header. I leave out a range check, because nothing in these lines says which finite qualities are meaningful, and a guessed range could refuse descriptions that work today. The loop covers every attribute regardless of its dataType, since the writer stores a quality for each entry. A short comment at the AppendF32 call records that the value is finite because of Initialize.

With a first attribute of quality 0.4f and a second of quality NaN, the present lines raise no objection, and the NaN is later handed to AppendF32. With the check, Initialize returns InvalidArguments when it reaches the second attribute. If both qualities are 0.4f, the new loop finishes without returning and the component count follows as before. A test should pin down refusal for NaN and for both infinities, including on an attribute that is not the first. It should also correct the quality after a refusal and call Initialize again on the same encoder, since a refused description is documented to leave the encoder as it was.

@@ -2,6 +2,8 @@
 #include "file/ByteWriter.h"
 #include "file/InitSegment.h"
 #include "file/SequenceEncoder.h"
+
+#include <cmath>
 
 namespace Orvalo::QRV::Encoding {
 
@@ -85,6 +87,7 @@
     AppendU32(out, static_cast<uint32_t>(NameBlockSize(record)));
 
     for (const FileAttribute& attribute : record.attributes) {
+        // Always finite, as Initialize refuses a NaN or infinite quality.
         AppendF32(out, attribute.quality);
         AppendU8(out, attribute.components);
         AppendU8(out, attribute.dataType);
@@ -169,6 +172,13 @@
         || d.meshletVertexLimit > kMaxMeshletLimit)
         return ResultCode::InvalidArguments;
 
+    // The quality is stored as given, so a NaN or an infinity would end up in the file. Any finite
+    // value is accepted, whatever the attribute's data type.
+    for (const FileAttribute& attribute : d.attributes) {
+        if (!std::isfinite(attribute.quality))
+            return ResultCode::InvalidArguments;
+    }
+
     // The limit applies to the sum over all attributes, because frames carry one triple and one
     // mask bit per component. Attributes of 3, 3 and 2 components count as 8.
     uint64_t components = 0;
